The Type 1 program we write for FreeType carries the font's matrix, box, encoding, subroutines and charstrings, but drops its alignment zones and standard stem widths. FreeType therefore receives stem hints without the font-wide values they are meant to work with.

Carry the `/Private` entries for blue zones (with `/BlueScale`, `/BlueShift` and `/BlueFuzz`), `/StdHW`, `/StdVW` and the stem snap widths when they come before the glyphs. An entry that is empty or malformed should be left out and must not cause the font to be refused. A font with none of these entries should produce the same program as today.

The program that FreeType receives for a Type 1 font is the one `plain_program` writes, not the file's own bytes. Whatever `read_part` does not store in `Type1Program` therefore never reaches FreeType. Today the private part opens with `dup /Private 4 dict dup begin` and `/lenIV -1 def`, and goes straight on to the subroutines. The struct has places for the matrix, the box and the encoding, but none for the values a Type 1 font uses to guide its hints.

Those values are the alignment zones (`/BlueValues`, `/OtherBlues` and the two family variants), the numbers that tune them (`/BlueScale`, `/BlueShift`, `/BlueFuzz`) and the usual stem widths (`/StdHW`, `/StdVW`, `/StemSnapH`, `/StemSnapV`). The charstrings are copied unchanged, so their stem hints survive while the font-wide values behind them do not. The visible effect depends on the load flags the engine passes to FreeType, which still has to be checked. If hinting is on, baselines and x-heights probably snap less consistently at small sizes than they would with the original file.

I take a small table, `kHintEntries`, as the single description of what is carried. Each row gives the name, how many numbers its array may hold, and whether those numbers come in pairs. A limit of 0 marks an entry that is a plain number and not an array. The reader and the writer both use this table, so they cannot disagree about which entries exist or which of them need brackets.

The obvious shortcut is to copy the raw text of the private dictionary up to the subroutines. I reject it because the handed program is meant to hold nothing but what the walk has read, with no comment, string or procedure in it. Raw text could bring any of those back. Storing validated number tokens and writing them in one fixed form keeps that property.

`number_array` already reads numbers in brackets or braces, but it demands an exact count, which suits a matrix of six or a box of four. Blue zones and snap widths vary in length. I move the reading into `number_list`, which accepts up to a given maximum, and leave `number_array` as a thin check for the exact count on top of it. Its results stay the same: a value that is not an array used to fail because zero numbers never matched the count, and now it fails directly.

Failure has to be handled differently from the matrix. `read_part` returns false when `/FontMatrix` cannot be read, and the font is refused. A font with an odd `/StemSnapV` is accepted today, and refusing it now would lose drawings over an optional refinement. So `read_hint` returns nothing and simply stores no value when an entry is unusable.

The cursor matters for the same reason. `read_hint` takes its `Scanner` by value, so it reads ahead on a copy, and the main loop then passes over the same tokens exactly as it does now. If the value is a procedure containing a comment or string, the main scanner still meets it and still records it. The second pass is cheap, since an array is abandoned as soon as it exceeds its maximum.

The position of an entry also counts. I read these names only once `/Private` has been met and before the glyphs have been read. A name such as `/BlueScale` in a later dictionary could be followed by a number that means something else entirely, for instance the length of binary data. Within the accepted range a repeated entry replaces the earlier one, which is the rule the code already applies to `/FontMatrix` and `/FontBBox`. The earlier value is erased first, so a later empty or broken definition does not leave a stale one behind.

Validation is stricter than for the matrix. `is_plain_number` accepts an exponent, which is reasonable for a matrix but unusual for a distance in character space, and integer readers may well treat it differently. `is_hint_number` therefore refuses exponents and anything beyond 32767 in magnitude. Zones must also have an even count, because each one is a bottom and a top edge. An empty array is not carried, since having no zones and not mentioning them amount to the same thing.

Take a private part with `/BlueValues [-20 0 700 715] def`, `/BlueScale .039625 def` and `/StdHW [44] def`. At present all three are passed over and the output declares `/Private 4 dict`, followed by `/lenIV -1 def` alone. With the new code the dictionary is declared as `7 dict`, and after `lenIV` come `/BlueValues [-20 0 700 715] def`, `/StdHW [44] def` and `/BlueScale .039625 def`. The order is the table's, and the digits are the font's own.

Now take `/BlueValues [-20 0 700] def` in a font with no other such entry. Three numbers cannot form pairs, so nothing is stored, and the output is the same `4 dict` header as today. The font itself is still accepted. The same happens with `/StdHW [44 50] def`, because that array may hold one number only.

The declared dictionary size has to grow with the entries, because the writer promises exact counts. I add the number of stored entries to the existing 4, so a font without any keeps its current header text. The comments on `read_part` and `plain_program` list what is read and written, so both need to mention the hint values.

One property deserves care: handing over an already handed program must give the same bytes back. The engine's tests compare exactly that, and the fuzz target also hands the result over a second time. It holds here because the entries are written after `/Private` and before `/CharStrings`, where the reader accepts them. Their numbers are kept as written, joined by single spaces, and always emitted in table order.

A test should take a font with the three entries above and check the three lines and the `7 dict` header after decrypting the private part, then hand the result over again and expect identical bytes. Further cases should cover braces in place of brackets, a repeated entry, an odd zone count, an exponent and an empty array, each with the font still accepted. An entry placed before `/Private` or after the glyphs should leave no trace in the output. I leave `/ForceBold` aside, since it is a boolean rather than a zone or a width.

@@ -289,6 +289,9 @@
     // The numbers of /FontMatrix (six) and /FontBBox (four, or none) as the program wrote
     // them.
     std::vector<std::string> matrix, box;
+    // The numbers of the /Private entries that guide hinting (kHintEntries), by entry name
+    // and as the program wrote them; an entry missing or unusable is not here.
+    std::map<std::string_view, std::vector<std::string>> hints;
     // /Encoding: a standard one by name, or codes and glyph names; none without one.
     std::string encodingName;
     bool encodingArray = false;
@@ -372,6 +375,20 @@
     return decrypt(data, kCharstringKey, static_cast<std::size_t>(lenIV));
 }
 
+// The /Private entries that guide hinting: alignment zones and stem widths.
+struct HintEntry {
+    std::string_view name;
+    std::size_t most;  // the numbers its array may hold; 0 for a plain number, no array
+    bool pairs;        // zones: each a bottom and a top edge
+};
+constexpr HintEntry kHintEntries[] = {
+    {"/BlueValues", 14, true},        {"/OtherBlues", 10, true}, {"/FamilyBlues", 14, true},
+    {"/FamilyOtherBlues", 10, true},  {"/StdHW", 1, false},      {"/StdVW", 1, false},
+    {"/StemSnapH", 12, false},        {"/StemSnapV", 12, false}, {"/BlueScale", 0, false},
+    {"/BlueShift", 0, false},         {"/BlueFuzz", 0, false}};
+// Hint values are distances in character space: one past 16 bits is no such distance.
+constexpr double kMaxHintValue = 32767;
+
 // What reading the two parts of a font carries from one to the other.
 struct ReadState {
     std::int64_t lenIV = 4;
@@ -386,31 +403,71 @@
     return !token.empty() && text::parse_real(token, true).has_value();
 }
 
-// count numbers in brackets or braces, as written; none for anything else.
-std::optional<std::vector<std::string>> number_array(Scanner& s, std::size_t count)
+// At most most numbers in brackets or braces, as written; none for anything else.
+std::optional<std::vector<std::string>> number_list(Scanner& s, std::size_t most)
 {
     std::vector<std::string> numbers;
     const std::string_view open = s.token();
     if (open.size() >= 2 && open.front() == '{' && open.back() == '}') {
         // A procedure is one token: its numbers are read from inside it.
         Scanner inside(as_bytes(open.substr(1, open.size() - 2)));
-        while (!inside.done() && numbers.size() <= count) {
+        while (!inside.done() && numbers.size() <= most) {
             const std::string_view t = inside.token();
             if (!t.empty())
                 numbers.emplace_back(t);
         }
     } else if (open == "[") {
         for (std::string_view t = s.token(); t != "]"; t = s.token()) {
-            if (t.empty() || numbers.size() == count)
+            if (t.empty() || numbers.size() == most)
                 return std::nullopt;
             numbers.emplace_back(t);
         }
-    }
-    if (numbers.size() != count || !std::all_of(numbers.begin(), numbers.end(), [](const std::string& n) {
+    } else {
+        return std::nullopt;
+    }
+    if (numbers.size() > most || !std::all_of(numbers.begin(), numbers.end(), [](const std::string& n) {
             return is_plain_number(n);
         }))
         return std::nullopt;
     return numbers;
+}
+
+// Exactly count numbers in brackets or braces, as written; none for anything else.
+std::optional<std::vector<std::string>> number_array(Scanner& s, std::size_t count)
+{
+    auto numbers = number_list(s, count);
+    if (numbers && numbers->size() != count)
+        numbers.reset();
+    return numbers;
+}
+
+// A number a hint entry may hold: no exponent, and within kMaxHintValue.
+bool is_hint_number(const std::string& token)
+{
+    const auto value = text::parse_real(token, false);
+    return value && std::fabs(*value) <= kMaxHintValue;
+}
+
+// Keeps the value of the hint entry called name; any other name is passed by. Each
+// definition replaces the one before, and one that is empty or malformed leaves the entry
+// out: hints only refine a glyph, so the program is not refused for them. The scanner is
+// a copy: the caller reads on over the value as over any other.
+void read_hint(std::string_view name, Scanner s, Type1Program& font)
+{
+    const auto* const entry = std::find_if(std::begin(kHintEntries), std::end(kHintEntries),
+                                           [&](const HintEntry& e) { return e.name == name; });
+    if (entry == std::end(kHintEntries))
+        return;
+    font.hints.erase(entry->name);
+    std::vector<std::string> numbers;
+    if (entry->most == 0)
+        numbers.emplace_back(s.token());
+    else if (auto list = number_list(s, entry->most))
+        numbers = std::move(*list);
+    if (numbers.empty() || (entry->pairs && numbers.size() % 2 != 0) ||
+        !std::all_of(numbers.begin(), numbers.end(), is_hint_number))
+        return;
+    font.hints[entry->name] = std::move(numbers);
 }
 
 // /Encoding: StandardEncoding and its kin by name, or an array of codes and glyph names:
@@ -467,8 +524,8 @@
 }
 
 // Reads one part of the font (the clear part, then the private part) for lenIV, the font
-// matrix, box and encoding, the first Subrs and the first CharStrings; false when a piece
-// cannot be read as FreeType reads it.
+// matrix, box and encoding, the hint entries, the first Subrs and the first CharStrings;
+// false when a piece other than a hint entry cannot be read as FreeType reads it.
 bool read_part(ByteView text, Type1Program& font, ReadState& state)
 {
     Scanner s(text);
@@ -500,6 +557,9 @@
             state.havePrivate = true;
         else if (!state.havePrivate && (t == "/lenIV" || t == "/Subrs" || t == "/CharStrings"))
             return false;
+        // Past the glyphs such a name belongs to some other dictionary.
+        if (state.havePrivate && !state.haveGlyphs)
+            read_hint(t, s, font);
         if (t == "/lenIV") {
             const auto value = s.integer();
             if (!value)
@@ -619,7 +679,8 @@
 
 // The program FreeType is handed: PFB segments of a plain clear part and a private part
 // holding the subroutines and charstrings the walk read, unencrypted (lenIV -1), glyphs
-// in the walk's order with .notdef first, subroutines by their numbers. No comment,
+// in the walk's order with .notdef first, subroutines by their numbers. The hint entries
+// read come before them, in the order of kHintEntries. No comment,
 // string or procedure anywhere, every count exact.
 Bytes plain_program(const Type1Program& font)
 {
@@ -642,7 +703,14 @@
     clear += "currentdict end\ncurrentfile eexec\n";
 
     Bytes part;
-    append(part, "dup /Private 4 dict dup begin\n/lenIV -1 def\n");
+    append(part, "dup /Private " + std::to_string(4 + font.hints.size()) + " dict dup begin\n/lenIV -1 def\n");
+    for (const HintEntry& entry : kHintEntries) {
+        const auto found = font.hints.find(entry.name);
+        if (found == font.hints.end())
+            continue;
+        const std::string value = joined(found->second);
+        append(part, std::string(entry.name) + (entry.most == 0 ? " " + value : " [" + value + "]") + " def\n");
+    }
     if (!font.subrs.empty()) {
         append(part, "/Subrs " + std::to_string(font.subrs.rbegin()->first + 1) + " array\n");
         for (const auto& [index, code] : font.subrs) {
